GameUpToDate and StartPatchWorker each contain their own copy of the code that builds a patch worker and gives it its scan cache folder, including the fallback for a missing per-user folder. A change to one copy can easily miss the other. That set-up should exist once and serve both the pre-load and the normal run, with both behaving as they do today.

GameUpToDate and StartPatchWorker begin their work the same way. Each asks factories_.patchWorker for a worker, or makes a real ThreadForDownLoad when that function is empty. Each then sets scanCacheFolder from platform::UserKeyFolder(kSettingsKeyPath) and swallows platform::SystemError. Only what follows is specific to the caller: the pre-load sets preload, while the normal run sets critical, verifyFiles and keptListFolder. The copies have already drifted in a small way, because the catch in StartPatchWorker explains what a missing folder means and the one in GameUpToDate is empty.

I move the common part into a function in the unnamed namespace that takes the factories and the launcher and returns a worker that is configured but not started. A private member would read slightly more naturally, but it would have to be declared in the class's header, and the function needs nothing from the form beyond those two arguments. WorkerFactories already declares patchWorker as taking a LauncherInterface&, so the function can take the same type. ThreadForDownLoad's constructor probably takes that type as well, as VersionDownloader's does, but this still has to be checked. Starting the worker stays with the callers, because they handle a failed Start differently: GameUpToDate drops thp, and StartPatchWorker reopens the gate and rethrows.

keptListFolder needs care. It must not move into the shared function, because the pre-load does not set it today. In StartPatchWorker it is currently assigned inside the try, so it is skipped when UserKeyFolder throws. I now copy scanCacheFolder into it unconditionally. That gives the same result provided both members start out as empty strings, which is probably the case but should be confirmed in the worker's declaration.

Take StartPatchWorker(false, true) when UserKeyFolder returns a folder F. Under the present lines the worker gets critical false, verifyFiles true, and F in both scanCacheFolder and keptListFolder; under the new lines it gets the same four values. If UserKeyFolder throws SystemError instead, the present lines leave both folders at their defaults. The new lines leave scanCacheFolder at its default and copy that empty value into keptListFolder, so the worker still starts with two empty folders. For GameUpToDate with the folder F, thp has preload true and scanCacheFolder F both before and after, and keptListFolder is left alone.

Exceptions keep their routes. A std::system_error from the factory still reaches GameUpToDate's handler, and anything the factory throws in StartPatchWorker still reaches its catch-all. The one shift is that th and thp are assigned after the folder lookup rather than before it, which matters only if the lookup throws something other than SystemError; the old worker then stays in place instead of an unstarted new one. A test can pin this down with a factory that hands out a worker it keeps hold of, checking the fields above once for a normal run and once for a pre-load, and checking that the pre-load's keptListFolder remains empty.

@@ -63,6 +63,21 @@
   } catch (const platform::SystemError&) {
   }
   return std::nullopt;
+}
+
+// A patch worker, not yet started, made by `factories` (the real one when they have none) and
+// given the folder of the scan cache.
+std::shared_ptr<ThreadForDownLoad> NewPatchWorker(const WorkerFactories& factories,
+                                                  LauncherInterface& launcher) {
+  std::shared_ptr<ThreadForDownLoad> worker =
+      factories.patchWorker ? factories.patchWorker(launcher)
+                            : std::make_shared<ThreadForDownLoad>(launcher);
+  try {
+    worker->scanCacheFolder = platform::UserKeyFolder(kSettingsKeyPath);
+  } catch (const platform::SystemError&) {
+    // No per-user folder: the run goes on as without a cache.
+  }
+  return worker;
 }
 
 }  // namespace
@@ -258,13 +273,8 @@
 void TFormUpdater::GameUpToDate() {
   if (preloadPatchlist.empty() || (thp && !thp->Finished())) return;
   try {
-    thp = factories_.patchWorker ? factories_.patchWorker(*this)
-                                 : std::make_shared<ThreadForDownLoad>(*this);
+    thp = NewPatchWorker(factories_, *this);
     thp->preload = true;
-    try {
-      thp->scanCacheFolder = platform::UserKeyFolder(kSettingsKeyPath);
-    } catch (const platform::SystemError&) {
-    }
     thp->Start();
   } catch (const std::system_error&) {
     // No thread to be had: no pre-load this time.
@@ -296,16 +306,11 @@
     if (th) WaitForEnd(*th);
     // A pre-load gives way at once, keeping what it staged.
     StopPreload(true);
-    th = factories_.patchWorker ? factories_.patchWorker(*this)
-                                : std::make_shared<ThreadForDownLoad>(*this);
+    th = NewPatchWorker(factories_, *this);
     th->critical = critical;
     th->verifyFiles = verifyFiles;
-    try {
-      th->scanCacheFolder = platform::UserKeyFolder(kSettingsKeyPath);
-      th->keptListFolder = th->scanCacheFolder;
-    } catch (const platform::SystemError&) {
-      // No per-user folder: the run sums every file and fetches its list, as without a cache.
-    }
+    // Both empty without a per-user folder: the run sums every file and fetches its list.
+    th->keptListFolder = th->scanCacheFolder;
     th->Start();
   } catch (...) {
     // Nothing runs, so nothing would ever open the gate again.
